When an axis covers a narrow range of large numbers, neighbouring ticks in the plots get the same label. Ticks at 1000000, 1000002 and 1000004 all read "1e+06", so the axis cannot be read. Tick labels on the value axis, the x axis and the frame row should tell neighbouring ticks apart. Labels that already read correctly should stay as they are.

TickLabel formats every number with "%.6g", whatever the distance between the ticks. That is enough when the spacing is large compared with the values, but not when the range is narrow and far from zero. Grid calls it once per tick in the y loop, the x loop and the frame loop, so no call knows what the neighbouring ticks look like. For ticks 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010, the present labels are "1e+06" three times and then "1.00001e+06" three times. The grid lines are in the right places, but their labels are useless.

The number of digits has to be chosen for a whole row of ticks, because only the spacing says how much precision matters. I therefore want a helper, LabelledTicks, that takes the tick values and returns each one with its text. It starts at six digits and adds one at a time until every label, read back as a number, lies within a hundredth of the spacing from its tick. For the row above, the spacing is 2 and the tolerance is 0.02. Six digits fail and seven succeed, which gives "1000000", "1000002" and so on up to "1000010". Using one digit count for the row also keeps its labels consistent with each other.

Checking only that the labels differ would be too weak. Ticks at 1000005 and 1000010 give "1e+06" and "1.00001e+06", which are distinct, yet the first is wrong by a whole step. Raising the fixed precision for all labels would change axes that are fine today, and the shortest exact text would expose rounding noise: a tick computed as 0.30000000000000004 would be printed in full. With a spacing of 0.1 the tolerance accepts "0.3" at six digits, so that label stays.

The loop stops at 17 digits, which is enough to read any double back exactly, so it ends even when the spacing is close to the resolution of the values. An unknown axis passes an empty vector, so the spacing must not be taken from missing elements; the result is then empty and nothing is drawn, as today. TickLabel keeps six digits as its default, so any other call to it gives the same text as before, and it still turns -0 into 0. Longer labels take more room, and in a narrow panel they may crowd each other along x, but labels such as "1.00001e+06" are already eleven characters long, and a crowded correct label is better than a repeated one.

A test should draw a document whose values run from 1000000 to 1000010 and look for "1000002" and "1000004" among the labels. A second one should use an ordinary range and check that its labels are unchanged. The frame row deserves a case too, with an x range that covers only a small fraction of a frame at a high frame number, since it goes through the same helper. RunReport's page embeds the SVG from Draw, so it gets the corrected labels as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "Commands.h"
@@ -35,12 +36,27 @@
     double Bottom() const { return top + height; }
 };
 
-// Six significant digits at most, so 12345678 reads "1.23457e+07". The `value == 0` test turns -0
-// into 0, so no "-0" tick appears.
-std::string TickLabel(double value) {
+// `digits` significant digits at most: with six, 12345678 reads "1.23457e+07". The `value == 0`
+// test turns -0 into 0, so no "-0" tick appears.
+std::string TickLabel(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : value);
     return text;
+}
+
+// Each tick of one axis with its label. Six digits where they serve, otherwise as many more as every
+// label needs to read back to within a hundredth of the spacing: ticks 1000000 and 1000002 would both
+// read "1e+06" with six. 17 digits read any double back exactly.
+std::vector<std::pair<double, std::string>> LabelledTicks(const std::vector<double>& ticks) {
+    const double tolerance = ticks.size() > 1 ? ticks[1] / 100 - ticks[0] / 100 : 0;
+    int digits = 6;
+    auto readsBack = [&](double tick) {
+        return std::fabs(std::strtod(TickLabel(tick, digits).c_str(), nullptr) - tick) <= tolerance;
+    };
+    while (digits < 17 && !std::all_of(ticks.begin(), ticks.end(), readsBack)) ++digits;
+    std::vector<std::pair<double, std::string>> labelled;
+    for (const double tick : ticks) labelled.emplace_back(tick, TickLabel(tick, digits));
+    return labelled;
 }
 
 // The shortest text that reads back to the same double, as documents write
@@ -144,13 +160,13 @@
     void Grid(const Area& area, const Scale& x, const Scale& y, const Ship& ship, const std::string& yLabel) {
         // An axis whose extent was empty gets no ticks at all, rather than ticks of the [0, 1]
         // placeholder range. The +4 roughly centres the label's baseline on its grid line.
-        for (const double tick : y.Known() ? y.Ticks(4) : std::vector<double>()) {
+        for (const auto& [tick, text] : LabelledTicks(y.Known() ? y.Ticks(4) : std::vector<double>())) {
             Line(area.left, y(tick), area.Right(), y(tick), kGrid);
-            Label(area.left - 6, y(tick) + 4, TickLabel(tick), "end");
-        }
-        for (const double tick : x.Known() ? x.Ticks(8) : std::vector<double>()) {
+            Label(area.left - 6, y(tick) + 4, text, "end");
+        }
+        for (const auto& [tick, text] : LabelledTicks(x.Known() ? x.Ticks(8) : std::vector<double>())) {
             Line(x(tick), area.top, x(tick), area.Bottom(), kGrid);
-            Label(x(tick), area.Bottom() + 14, TickLabel(tick));
+            Label(x(tick), area.Bottom() + 14, text);
         }
         Label(area.left, area.Bottom() + 30, "aft", "start");
         Label((area.left + area.Right()) / 2, area.Bottom() + 30, "x along the ship");
@@ -172,11 +188,11 @@
         Label(area.left - 14, area.top - 6, "frame", "end", {{"font-size", "10"}});
         // The Scale is built only for its Ticks: round frame numbers between the two end frames.
         // Each is turned back into a coordinate and drawn only where it falls inside the x range.
-        for (const double frame : Scale(frames, 0, 1).Ticks(8)) {
+        for (const auto& [frame, text] : LabelledTicks(Scale(frames, 0, 1).Ticks(8))) {
             const double at = ship.frames->ToCoordinate(frame);
             if (!x.Contains(at)) continue;
             Line(x(at), area.top - 4, x(at), area.top, kInk);
-            Label(x(at), area.top - 6, TickLabel(frame), "middle", {{"font-size", "10"}});
+            Label(x(at), area.top - 6, text, "middle", {{"font-size", "10"}});
         }
     }
 
